ParseTimeUs reads a time only as plain seconds or in the colon form, so a user who types "1h30m", "90s" or "250ms" for a trim start gets it refused, although the meaning is clear. Please accept times written with the units h, m, s and ms, larger units first and each at most once. Decimals belong to seconds only, and a later part must amount to less than the unit before it, so "1h60m" stays refused. The hundred-thousand-hour cap applies here too. Plain seconds and colon times must keep giving the results they give today.

ParseTimeUs starts by splitting its text on colons, and secondsField turns a field into microseconds. The digit loop in secondsField returns nullopt at the first character outside '0' to '9'. A text with a unit letter therefore has no way through, wherever the letter stands. The command line's convert command and the trim dialog both get their times from ParseTimeUs, so support added here reaches both.

Take "1h30m" under the present lines. It has no colon and no dot, so the whole text reaches the digit loop as one number. The loop reads '1', meets 'h' and returns nullopt. "90s" fails in the same way at the 's', although "90" alone gives 90000000 µs.

The unit form is different enough from the colon form that I want a separate function for it, unitTimeUs, and one test at the top of ParseTimeUs that chooses between them. The test looks for any of the letters h, m and s. A text that is accepted today holds digits, dots and colons, so none can be diverted, and every text without those letters goes on to the same colon split as before. Feeding units into the colon loop instead would mix two sets of rules in one place.

unitTimeUs reads the text as pairs of a number and a unit name. The number is the leading run of digits and dots, and the name is everything up to the next digit or dot. The name has to match an entry of a small table, kUnits, exactly. That keeps "m" and "ms" apart without any lookahead. It also refuses a mixture such as "1h:30m", because the name read there is "h:". A bare number at the end, as in "1h30", leaves an empty name and is refused too, which is better than guessing that the 30 means minutes.

The table runs from hours down to milliseconds, and each search begins just after the unit found last. That settles both order and repetition: "30m1h" fails because hours are already behind, and "5s5s" fails because seconds are used up. Comparing sizes alone would not be enough. In "30m0h" the second part is 0 µs, which is below any limit, and the text would slip through.

Size still needs a check of its own. In the colon form, minutes and seconds after the first field stay below 60, and I want the same strictness here without a special number for each unit. Requiring a part to be less than the unit before it does that. "1h60m" is refused because 60 minutes is not less than one hour, and "1m60s" fails likewise. "1h90s" is accepted as 3690000000 µs, since 90 seconds is less than an hour and no minutes are written. The first part has no earlier unit, so its limit is the overall cap plus one microsecond.

With these rules "1h30m" gives 3600000000 plus 1800000000, which is 5400000000 µs. "1m2.5s" gives 62500000 µs and "250ms" gives 250000 µs.

Decimals stay with seconds. secondsField already reads up to six of them and returns microseconds, so a seconds part can use it as it is. Hours, minutes and milliseconds are whole numbers, which means "1.5h" remains refused. Allowing fractions of an hour would need scaled arithmetic with its own overflow and rounding questions, and "1h30m" already says the same thing.

For the whole units I need the digit loop without the rest of secondsField. Calling secondsField for them and dividing would compile, but its check against kMaxSeconds would then limit the count rather than the time. "500000000ms" would be refused although it is only 500000 seconds. So I move the one-to-twelve-digit reading into wholeNumber and let secondsField call it. secondsField still refuses an empty or overlong whole part, a dot with nothing after it and more than six decimals, and it still applies its own cap.

Overflow deserves care, because twelve digits of hours times 3600000000 µs does not fit in int64. I compare the count with kMaxUs / unit->us before multiplying. Later parts are each below the unit before them, so the running sum stays small as well. The final total is checked once more: "100000h" is exactly 360000000000000 µs and passes, while "100000h1s" is over and is refused. Both forms compare their totals with the same kMaxUs, so their caps cannot drift apart.

What callers notice is that some texts which gave nullopt now give a time. The signature stays the same, and nullopt still means refused. The comment at the declaration of ParseTimeUs lists the two present forms and promises nullopt for anything else, so its wording should mention units in a follow-up. Any help text or dialog hint that describes the accepted forms probably deserves the same look, but that still has to be checked.

Tests should pin down one accepted text for each unit, a combination such as "1h30m12.5s" at 5412500000 µs, and "1h90s". On the refusing side I want "1h60m", "30m0h", "5s5s", "1h30", "1.5h", "h" and "100000h1s". "500000000ms" is worth a case because it separates a limit on the time from a limit on the count. A few plain and colon times next to these, such as "12.5" and "1:02:03.250", would show that the shared digit reading has not changed them.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats clock times in microseconds and works out how much of a source a trim keeps.
- * ParseTimeUs splits the text on colons and hands each field to secondsField. secondsField reads
- * digits plus up to six decimals. Only the first field is unbounded, and every total is capped at
+ * ParseTimeUs hands text with a unit letter, such as "1h30m", to unitTimeUs. It splits other text on
+ * colons and hands each field to secondsField. secondsField reads digits plus up to six decimals.
+ * Only the first field or unit is unbounded, and every total is capped at
  * kMaxSeconds.
  */
 #include "jobs/trim.h"
@@ -18,6 +19,35 @@
 // A hundred thousand hours in seconds; the twelve-digit limit on a field keeps the digit loop from
 // overflowing before this check.
 constexpr std::int64_t kMaxSeconds = 100'000LL * 3600;
+constexpr std::int64_t kMaxUs = kMaxSeconds * kUsPerSecond;
+
+struct Unit {
+    std::string_view name;
+    std::int64_t us;
+};
+
+// The units a number may carry, from the largest to the smallest.
+constexpr Unit kUnits[] = {
+    {"h", 3600 * kUsPerSecond},
+    {"m", 60 * kUsPerSecond},
+    {"s", kUsPerSecond},
+    {"ms", kUsPerSecond / 1000},
+};
+constexpr std::string_view kNumberChars = "0123456789.";
+
+// One to twelve digits and nothing else.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 12)
+        return std::nullopt;
+    std::int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 // "12" or "12.345": whole seconds and up to six decimals, as microseconds.
 std::optional<std::int64_t> secondsField(std::string_view text)
@@ -25,15 +55,9 @@
     const size_t dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
     const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    if (whole.empty() || whole.size() > 12 || (dot != std::string_view::npos && fraction.empty()) ||
-        fraction.size() > 6)
+    const auto seconds = wholeNumber(whole);
+    if (!seconds || (dot != std::string_view::npos && fraction.empty()) || fraction.size() > 6)
         return std::nullopt;
-    std::int64_t seconds = 0;
-    for (char c : whole) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        seconds = seconds * 10 + (c - '0');
-    }
     std::int64_t micros = 0;
     // The first decimal weighs 100000 µs, so "12.5" gives 12 s plus 500000 µs, 12500000 in all.
     std::int64_t scale = 100'000;
@@ -43,15 +67,50 @@
         micros += (c - '0') * scale;
         scale /= 10;
     }
-    if (seconds > kMaxSeconds)
+    if (*seconds > kMaxSeconds)
         return std::nullopt;
-    return seconds * kUsPerSecond + micros;
+    return *seconds * kUsPerSecond + micros;
+}
+
+// "1h30m12.5s", "90s" or "250ms": numbers with their units, decimals for seconds only.
+std::optional<std::int64_t> unitTimeUs(std::string_view text)
+{
+    std::int64_t total = 0;
+    const Unit* next = std::begin(kUnits);
+    // A part after the first stays below the unit before it, so "1h60m" is refused.
+    std::int64_t limit = kMaxUs + 1;
+    while (!text.empty()) {
+        const std::string_view number = text.substr(0, text.find_first_not_of(kNumberChars));
+        text.remove_prefix(number.size());
+        const std::string_view name = text.substr(0, text.find_first_of(kNumberChars));
+        text.remove_prefix(name.size());
+        // Searching on from the last unit keeps the order and lets no unit come twice.
+        const Unit* unit = std::find_if(next, std::end(kUnits), [name](const Unit& u) { return u.name == name; });
+        if (unit == std::end(kUnits))
+            return std::nullopt;
+        std::optional<std::int64_t> part;
+        if (unit->us == kUsPerSecond)
+            part = secondsField(number);
+        else if (const auto count = wholeNumber(number); count && *count <= kMaxUs / unit->us)
+            part = *count * unit->us;
+        if (!part || *part >= limit)
+            return std::nullopt;
+        total += *part;
+        limit = unit->us;
+        next = unit + 1;
+    }
+    if (total > kMaxUs)
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
 
 std::optional<std::int64_t> ParseTimeUs(std::string_view text)
 {
+    // Plain seconds and colon times hold none of the unit letters.
+    if (text.find_first_of("hms") != std::string_view::npos)
+        return unitTimeUs(text);
     std::vector<std::string_view> fields;
     for (size_t from = 0;;) {
         const size_t colon = text.find(':', from);
@@ -86,7 +145,7 @@
     if (wholeMinutes > kMaxSeconds / 60)
         return std::nullopt;
     const std::int64_t total = wholeMinutes * 60 * kUsPerSecond + *us;
-    if (total > kMaxSeconds * kUsPerSecond)
+    if (total > kMaxUs)
         return std::nullopt;
     return total;
 }
